The tests for copying the links of several rows check the clipboard and the status bar, but not what BulkLinks announces through its signals. A copy that reports the wrong releases as copied, counts its progress backwards or ends twice would pass. Starting a second copy while one is under way has no test, nor has copying again after Esc. Please pin down the announcements for finished, partly failed and cancelled copies. A copy that is replaced must put nothing on the clipboard. Where a page read before is reused, compare the links themselves and not just their number.

BulkLinks has two audiences. The user sees the clipboard, the notice and the status bar, while the rest of the program hears the signals progressed, ended, confirmed and copied. The copied signal carries the release's link in the listing, and BulkRow says that the marks are kept under that link. A wrong announcement therefore probably marks a row the user never copied, while everything on screen looks right.

The present tests look only at the first audience. In the sorted-list test, the loop over rows 1, 4 and 6 builds the expected links, compares them with the clipboard, and goes on to the clipboard count and the messages. If copied announced these releases in reverse order, or did not announce them at all, nothing in those lines would fail.

The partly failed copy has the same gap, and there it matters more. The test compares the notice with the caption of the row whose detail page is missing and checks the count in the status bar. It does not ask whether that row was also announced as copied. A program that announced all 8 rows would still pass, although the missing page gave no link.

The Esc test ends by checking that the clipboard and the messages are empty. It does not show that a cancelled copy announces no release, that it ends exactly once, or that the next copy works. If the cancelled copy left state behind that blocked a later one, no check there would notice.

My first step is a small recorder that connects to the window's BulkLinks and keeps what each signal delivered. I prefer it to QSignalSpy because the typed connections store plain QStringList and std::string values, which compare directly with expected lists. It also avoids unpacking every argument from a QVariant, including the MarkKind, which these checks do not need.

The lifetime of the recorder needs care. Each test declares it after the Browsing object, so it is destroyed first, while BulkLinks still exists. The lambdas capture the recorder, so the connections must go with it. I give it a QObject member as the context of each connection and declare that member last, so that it is destroyed before the lists that the lambdas write to.

The expected links now come from one helper that takes the rows and a LinkKind. It keeps the check that no expected link is empty, because two empty strings would otherwise compare equal. The expected releases come from shownLink, which gives the detail link of the release shown in a row. The signal is documented to carry the release's link in the listing, so the two should be the same string.

For the sorted list, the concrete values are rows 1, 4 and 6. Under the present lines only their three links are compared. Under the new ones, copied must also hold exactly the three releases in that order, confirmed must hold only the case's confirmation text, and ended must be 1. An announcement in the click order 4, 1, 6 now fails, while before it went unseen.

Progress gets its own check, used for the partly failed copy and the cancelled one. Each text must read "获取磁力链接 k/n", where n is the number of rows, and k must never fall or exceed n. I do not require the last text to be n/n, because a copy may reasonably finish without reporting its final step. I also do not require the first one to be 0/n. With 8 rows, the sequence 2/8, 1/8 fails, and so does any text with another total.

The new test covers a copy that gives way. With every answer delayed by 300 ms, all rows are copied, and rows 0 to 2 are copied while the first copy is still running. The clipboard must then hold one text with those three links, and copied must hold just those three releases. After that the test waits until nothing loads, so that a late result of the first copy has a chance to show itself. I leave the number of ended signals unchecked here, because the header does not say whether a replaced copy counts as ended. For the same reason only the last confirmation is compared.

The cancelled copy is followed by a second one over rows 0 to 2 in the same window. The checks on the cancellation come first: one end, one confirmation with "已取消获取链接", and no copied release. Only then does the second copy start, so its announcements cannot be confused with those of the cancelled copy. Its three links and three releases prove that Esc stopped one copy and did not disable copying.

In the test about pages read before, the second copy is checked for 5 links and 5 detail requests. Five links in the wrong order, or one link repeated, would satisfy the size check. I compare both clipboard texts with the expected links and expect the releases of rows 0 to 2 followed by those of rows 0 to 4. The position of this comparison matters: working out the expected links fetches detail pages from the same site, and those requests probably land in the same log. It therefore has to come after the request count.

The cases for bulkOutcome also lack a longer mixture. The longest existing ones have two rows, and only one of them mixes a failure with a link. I add four rows: A and C have links, B failed with HTTP 404, and D has neither link nor failure. The outcome must be the links of A and C, the names B and D with their own reasons, and the releases a and c. An implementation that paired links and releases by their index in the full list would give a and b, and this case catches it.

I keep every existing check on the clipboard, the notice, the status bar and the request log, and the sorted-list loop only moves into the helper. The assumptions I rely on are that the copied signals follow the order of copiedReleases and that finishing a copy emits its signals in one go on the UI thread. Both are probably so, given how BulkOutcome is described, and the waits in the tests return only after control is back in the event loop.

@@ -1,7 +1,9 @@
 // Several rows at once, against the demo site: rows selected with Ctrl, Shift or Ctrl+A; Ctrl+C and the
 // menu of a selection copy their links one a line in the order shown, rows without a link are named,
-// Esc stops the copy, many detail pages open only when the user says so, and a detail page read
-// before is not asked for again. The rule that turns the rows' answers into the clipboard and notice.
+// Esc stops the copy, a new copy takes the place of the one under way, many detail pages open only
+// when the user says so, and a detail page read before is not asked for again. What a copy announces
+// to the rest of the program: its progress, its end and the releases whose links were copied. The rule
+// that turns the rows' answers into the clipboard and notice.
 
 #include "support/Browsing.h"
 
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pianta::test {
 namespace {
@@ -73,6 +79,63 @@
     return out;
 }
 
+// The links of one kind that the rows' detail pages hold, in the order of rows. Reading them adds
+// requests to the site's log, so a test that counts requests calls this after counting.
+std::vector<std::string> linksOfRows(Browsing& browsing, const QTreeView* list, const std::vector<int>& rows,
+                                     LinkKind kind) {
+    std::vector<std::string> out;
+    for (const int row : rows) {
+        const DetailLinks links = linksOf(browsing, list, row);
+        out.push_back(kind == LinkKind::Magnet ? links.magnetLink : links.torrentLink);
+        // Two empty strings would compare equal in the tests, so a link missing on both sides must
+        // fail here.
+        EXPECT_FALSE(out.back().empty()) << "row " << row;
+    }
+    return out;
+}
+
+// The releases the rows show, as a copy names them: by their links in the listing.
+std::vector<std::string> releasesOf(const QTreeView* list, const std::vector<int>& rows) {
+    std::vector<std::string> out;
+    for (const int row : rows)
+        out.push_back(shownLink(list, row));
+    return out;
+}
+
+// What the window's copies announce to the rest of the program, recorded from here on.
+struct CopyAnnouncements {
+    explicit CopyAnnouncements(Browsing& browsing) {
+        const BulkLinks& bulk = browsing.app().window().bulkLinks();
+        QObject::connect(&bulk, &BulkLinks::progressed, &context,
+                         [this](const QString& text) { progress.append(text); });
+        QObject::connect(&bulk, &BulkLinks::confirmed, &context,
+                         [this](const QString& text) { confirmed.append(text); });
+        QObject::connect(&bulk, &BulkLinks::copied, &context,
+                         [this](const std::string& release) { copied.push_back(release); });
+        QObject::connect(&bulk, &BulkLinks::ended, &context, [this] { ++ended; });
+    }
+
+    QStringList progress;
+    QStringList confirmed;
+    std::vector<std::string> copied;
+    int ended = 0;
+    // Ends the connections. It is the last member, so it goes before the lists they write to.
+    QObject context;
+};
+
+// The progress of one copy of magnet links counts the rows answered out of all, and never goes back.
+void expectCountingUp(const QStringList& progress, int rows) {
+    ASSERT_FALSE(progress.isEmpty());
+    int before = 0;
+    for (const QString& text : progress) {
+        const int answered = text.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toInt();
+        EXPECT_EQ(text, QStringLiteral("获取磁力链接 %1/%2").arg(answered).arg(rows));
+        EXPECT_GE(answered, before);
+        EXPECT_LE(answered, rows);
+        before = answered;
+    }
+}
+
 TEST(BulkLinksTest, RowsSelectedInASortedListGiveTheirLinksOneALineInTheOrderShown) {
     struct Case {
         const char* how; // Ctrl+C, or the menu entry triggered
@@ -93,6 +156,7 @@
         browsing.chooseCategory(2);
         activateWindow(browsing);
         QTreeView* list = browsing.defaultList();
+        CopyAnnouncements announced(browsing);
         // Sorting makes the order on screen depend on the size, so links copied in the order of
         // the page would not pass.
         list->sortByColumn(static_cast<int>(SplitColumn::Size), Qt::DescendingOrder);
@@ -115,15 +179,13 @@
         // some time after the key or entry.
         ASSERT_EVENTUALLY(!desktop.clipboard.empty());
 
-        std::vector<std::string> expected;
-        for (const int row : {1, 4, 6}) {
-            const DetailLinks links = linksOf(browsing, list, row);
-            expected.push_back(c.magnet ? links.magnetLink : links.torrentLink);
-            // Two empty strings would compare equal below, so a link missing on both sides must
-            // fail here.
-            EXPECT_FALSE(expected.back().empty());
-        }
-        EXPECT_EQ(lines(desktop.clipboard.back()), expected);
+        const LinkKind kind = c.magnet ? LinkKind::Magnet : LinkKind::Torrent;
+        EXPECT_EQ(lines(desktop.clipboard.back()), linksOfRows(browsing, list, {1, 4, 6}, kind));
+        // The releases are announced in the order of their links, and the copy ends once.
+        EXPECT_EQ(announced.copied, releasesOf(list, {1, 4, 6}));
+        EXPECT_EQ(announced.confirmed, QStringList{QString::fromUtf8(c.confirmation)});
+        EXPECT_EQ(announced.ended, 1);
+        EXPECT_FALSE(browsing.app().window().bulkLinks().running());
         // The three links arrive as one clipboard text; writing them one by one would leave just
         // the last for pasting.
         EXPECT_EQ(desktop.clipboard.size(), 1u);
@@ -196,6 +258,7 @@
     // The checks below rely on the positions of rows 0 and 1, so a changed page should stop the
     // test here.
     ASSERT_EQ(rows, 8);
+    CopyAnnouncements announced(browsing);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     copyWithKeys(list);
@@ -225,6 +288,14 @@
     EXPECT_TRUE(noticeLines.contains(missing + QStringLiteral("（详细页载入失败：HTTP 404）")))
         << notice.toStdString();
     EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("已复制 %1 条磁力链接").arg(copied.size()));
+    // A release is announced for each link copied and for no row left out, or a row named in the
+    // notice would pass for done.
+    ASSERT_EQ(announced.copied.size(), copied.size());
+    EXPECT_EQ(announced.copied.front(), shownLink(list, 0));
+    EXPECT_EQ(std::count(announced.copied.begin(), announced.copied.end(), shownLink(list, 1)), 0);
+    EXPECT_EQ(announced.ended, 1);
+    // Rows that fail are answered too, so they count in the progress like the others.
+    expectCountingUp(announced.progress, rows);
 }
 
 TEST(BulkLinksTest, EscStopsTheCopyUnderWay) {
@@ -236,6 +307,7 @@
     activateWindow(browsing);
     QTreeView* list = browsing.defaultList();
     const int rows = list->model()->rowCount();
+    CopyAnnouncements announced(browsing);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     copyWithKeys(list);
@@ -253,6 +325,50 @@
     EXPECT_LT(detailRequests(browsing), static_cast<std::size_t>(rows));
     EXPECT_TRUE(browsing.desktop().clipboard.empty());
     EXPECT_TRUE(browsing.desktop().messages.empty());
+    EXPECT_TRUE(announced.copied.empty()) << "no release counts as copied";
+    EXPECT_EQ(announced.confirmed, QStringList{QStringLiteral("已取消获取链接")});
+    EXPECT_EQ(announced.ended, 1);
+    expectCountingUp(announced.progress, rows);
+
+    // Esc ends that one copy only: the next one runs to its end.
+    leftClickRow(list, 0);
+    leftClickRow(list, 2, Qt::ShiftModifier);
+    copyWithKeys(list);
+    ASSERT_EVENTUALLY(!browsing.desktop().clipboard.empty());
+    EXPECT_EQ(lines(browsing.desktop().clipboard.back()),
+              linksOfRows(browsing, list, {0, 1, 2}, LinkKind::Magnet));
+    EXPECT_EQ(announced.copied, releasesOf(list, {0, 1, 2}));
+}
+
+TEST(BulkLinksTest, ANewCopyTakesThePlaceOfTheOneUnderWay) {
+    BrowsingOptions options;
+    options.site.delayMs = 300; // the first copy is still going when the second begins
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    activateWindow(browsing);
+    QTreeView* list = browsing.defaultList();
+    CopyAnnouncements announced(browsing);
+    RecordingDesktop& desktop = browsing.desktop();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    copyWithKeys(list);
+    ASSERT_EVENTUALLY(!announced.progress.isEmpty());
+    ASSERT_TRUE(browsing.app().window().bulkLinks().running());
+
+    leftClickRow(list, 0);
+    leftClickRow(list, 2, Qt::ShiftModifier);
+    copyWithKeys(list);
+    ASSERT_EVENTUALLY(!desktop.clipboard.empty());
+    // Whatever the first copy still had on its way gets the time to arrive before the checks.
+    ASSERT_TRUE(browsing.waitForLoad());
+    EXPECT_FALSE(browsing.app().window().bulkLinks().running());
+    EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("已复制 3 条磁力链接"));
+    ASSERT_FALSE(announced.confirmed.isEmpty());
+    EXPECT_EQ(announced.confirmed.back(), QStringLiteral("已复制 3 条磁力链接"));
+    EXPECT_EQ(announced.copied, releasesOf(list, {0, 1, 2}));
+    EXPECT_EQ(lines(desktop.clipboard.back()), linksOfRows(browsing, list, {0, 1, 2}, LinkKind::Magnet));
+    EXPECT_EQ(desktop.clipboard.size(), 1u) << "the first copy puts nothing on the clipboard";
 }
 
 TEST(BulkLinksTest, ManyDetailPagesOpenOnlyWhenTheUserSaysSo) {
@@ -307,6 +423,7 @@
     RecordingDesktop& desktop = browsing.desktop();
     leftClickRow(list, 0);
     leftClickRow(list, 2, Qt::ShiftModifier);
+    CopyAnnouncements announced(browsing);
     copyWithKeys(list);
     ASSERT_EVENTUALLY(desktop.clipboard.size() == 1);
     // One detail request for each of the rows 0 to 2.
@@ -321,6 +438,16 @@
     // Rows 0 to 2 come from what was read before and rows 3 and 4 are fetched, so 3 requests
     // become 5, although five links are copied.
     EXPECT_EQ(detailRequests(browsing), 5u) << "only the two rows not read before";
+    // A row whose page was read before is announced again like any other: rows 0 to 2, then 0 to 4.
+    EXPECT_EQ(announced.copied, releasesOf(list, {0, 1, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(announced.ended, 2);
+    // The links kept from the first copy stand at their rows' places in the second. This comes after
+    // the count above, because the expected links are read from the same site.
+    const std::vector<std::string> expected =
+        linksOfRows(browsing, list, {0, 1, 2, 3, 4}, LinkKind::Magnet);
+    EXPECT_EQ(lines(desktop.clipboard.back()), expected);
+    EXPECT_EQ(lines(desktop.clipboard.front()),
+              std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
 TEST(BulkOutcomeTest, LinksInTheRowsOrderAndEveryOtherRowNamedWithItsReason) {
@@ -365,6 +492,14 @@
          {"A（详细页中没有种子链接）", "B（详细页中没有种子链接）"},
          {}},
         {"no magnet link", {row("A", "")}, LinkKind::Magnet, {}, {"A（详细页中没有磁力链接）"}, {}},
+        // The rows left out stand between those copied, so each link must keep its own release.
+        {"some had, some not",
+         {row("A", "magnet:?xt=3"), row("B", "", "详细页载入失败：HTTP 404"), row("C", "magnet:?xt=1"),
+          row("D", "")},
+         LinkKind::Magnet,
+         {"magnet:?xt=3", "magnet:?xt=1"},
+         {"B（详细页载入失败：HTTP 404）", "D（详细页中没有磁力链接）"},
+         {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
